The proof tests trust their own DRAT and LRAT checkers, yet they only ever hand them traces that should pass. If a checker stopped noticing a missing hint, a reused id, a lemma that does not follow or a wrong deletion, these tests would stay green and say nothing about the tool. We want them to show that a trace that checks is refused once one of its lines is damaged, in text DRAT, binary DRAT and LRAT, and refused for the right reason. Cover the random instances, the good case rows and a few small hand-written traces. Existing checks must stay as strict as they are.

The tests here rest on one assertion: `expect_checks` runs a checker over the trace and does `ASSERT_TRUE(out.ok)`. That is only worth something if the checker can say no. The checkers are written by hand for these tests, so a slip in them would turn the strongest assertion in the file into one that always holds, with nothing failing to show it.

The comparisons after that assertion help only in part. A checker that skipped its hint check would still hold the right clauses at the end, because it stores whatever lemma it reads. So a writer that gave wrong hints and a checker that ignored them would pass together. I need the opposite direction: take a trace that is accepted, damage it, and demand a refusal.

The main choice is what damage to do. Flipping random characters is tempting, but many such changes leave a valid trace. A DRAT lemma on an unused variable is even accepted as RAT, and an LRAT lemma may have two valid hint orders. A test built that way would need an oracle of its own. I prefer a small set of damages where refusal follows from the checker's rules for any line that was accepted before.

For LRAT the rules are tight. An accepted lemma finds its conflict exactly at the last hint. Without that hint, `check_lrat` must say "the hints end without a conflict", and with it repeated it must say "hints after the conflict". An id equal to the number of input clauses is never above the last one. A deletion line given twice must fail the second time, since an id is held at most once.

The chain (x1), (-x1 x2), (-x2 x3) makes this concrete. Its second LRAT line is `5 2 0 4 2 0`. Today that line is only ever seen intact and passes. Without the last hint it is `5 2 0 4 0`: hint 4 makes x1 true, no clause is falsified, and the expected answer is "line 2 '5 2 0 4 0': the hints end without a conflict". With the lemma negated it is `5 -2 0 4 2 0`: clause 2 now holds a true literal, and the answer is "a hint satisfied: 2".

For DRAT there are no hints, so the useful damage is to the lemma itself. Negating a unit lemma must give "neither RUP nor RAT": the literal is already true in the checker, and resolving on its reason clause leaves only false literals. That argument needs a checker that has no conflict yet, because after a conflict `rup` accepts anything. So I try the negation only when the undamaged trace ends unrefuted.

I also considered doubling a deletion in DRAT, as in LRAT, but it is not safe in general. The formula may hold two copies of a clause, and then a second deletion is legitimate; the random instances could well contain such pairs. Deleting a unit right after its lemma is always refused, so that goes into the sweep, and the doubled deletion goes into a hand-written case where the formula holds one copy.

Two damages concern the form of a line. Taking off the final 0 applies to both text formats, and a literal one above the variable count applies to DRAT. Binary traces are decoded first and then get the DRAT damages. In addition, a binary trace without its last byte, or with a byte in front that is neither 'a' nor 'd', must not decode at all.

Matching the reason matters as much as the refusal. If negating a lemma were refused because the damaged text was malformed, the test would pass without exercising the RUP and RAT check. So each damage carries the text it expects, and the comparison is on the end of `why`, which leaves the line number and the quoted line free. The random test also collects the distinct reasons and requires all nine, so a generator change that stops producing deletions or unrefuted units is noticed.

Cost decides where to apply it. Every damaged trace is a complete check, so damaging each line is quadratic in the trace length. On small random instances that is fine, and I use 200 rounds with the reduced instance, so that deletions appear. The good case rows may hold up to 100000 clauses, so there I damage only the first line and the last. I leave the shared instances of the tool test without damaged traces for the same reason.

Both `expect_checks` and the tool test decode binary and choose the checker by format, and the new code would be a third copy. I put these into `as_text` and `check_text` and use them in all three. The decode failure remains an `ASSERT_TRUE` in both existing places, and the same arguments reach the same checkers, so neither check becomes weaker.

The sweep cannot reach every refusal, so a few hand-written traces pin the rest with their complete messages. For (x1 x2), (-x1 x3), the lemma `1 0` is not RUP: making x1 false only makes x2 true. It is not RAT either, because the resolvent with (-x1 x3) is (x1 x3), which does not propagate to a conflict. The expected answer is "line 1 '1 0': neither RUP nor RAT", and the empty clause gets the same reason.

The other hand-written cases are about hints. Deleting clause 2 of the chain and then citing it must give "a hint not held: 2", which is the mistake a writer would make by deleting a reason before its unit. Citing (-x2 x3) for x1 must give "a hint not unit: 3", because both literals are still open. With these in place, an accepted trace in this file is evidence about the tool and not just about a lenient checker.

@@ -3,8 +3,10 @@
 // conflicts, repeated literals and both senses in a clause, and on the good
 // case rows. Each trace must check, end in the empty clause exactly when it
 // says it is refuted, and, with the reduced instance, leave the checker
-// holding its units and the reduced instance. The tool's --proof is tested
-// through files in proof_cli_test.cpp.
+// holding its units and the reduced instance. So that a checker that accepts
+// too much cannot hide a wrong trace, traces that check are also broken, one
+// line at a time, and must then be refused for the reason the break gives.
+// The tool's --proof is tested through files in proof_cli_test.cpp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +77,22 @@
   return t;
 }
 
+// The trace, given in format, as text: binary DRAT decoded, any other as it
+// stands. False when it does not decode.
+bool as_text(const std::string &trace, proof_format format, std::string *text) {
+  bool ok = true;
+  *text = format == proof_format::binary ? proof_check::binary_as_text(trace, &ok) : trace;
+  return ok;
+}
+
+// What the checker for format says of text, a trace as as_text gives it.
+proof_check::outcome check_text(proof_format format, int vars,
+                                const std::vector<clause> &formula,
+                                const std::string &text) {
+  return format == proof_format::lrat ? proof_check::check_lrat(formula, text)
+                                      : proof_check::check_drat(vars, formula, text);
+}
+
 // The unit lemmas of a text trace.
 std::set<clause> unit_lemmas(const std::string &text) {
   std::set<clause> units;
@@ -91,18 +109,9 @@
 
 // Checks t's trace, given in format, and what the checker holds after it.
 void expect_checks(const traced &t, proof_format format, bool reduced) {
-  proof_check::outcome out;
-  std::string text = t.trace;
-  if (format == proof_format::binary) {
-    bool ok = false;
-    text = proof_check::binary_as_text(t.trace, &ok);
-    ASSERT_TRUE(ok) << "the binary trace does not decode";
-  }
-  if (format == proof_format::lrat) {
-    out = proof_check::check_lrat(t.formula, text);
-  } else {
-    out = proof_check::check_drat(t.vars, t.formula, text);
-  }
+  std::string text;
+  ASSERT_TRUE(as_text(t.trace, format, &text)) << "the binary trace does not decode";
+  const proof_check::outcome out = check_text(format, t.vars, t.formula, text);
   ASSERT_TRUE(out.ok) << out.why << "\n" << text;
   // An empty clause of the input refutes it as it stands.
   bool has_empty = false;
@@ -153,6 +162,104 @@
   EXPECT_EQ(held, want) << text;
 }
 
+// A trace broken in one line, and the reason its checker must give.
+struct broken_trace {
+  std::string text;
+  std::string why;
+};
+
+// The lines as a text, with line i replaced by with (which may hold two).
+std::string with_line(const std::vector<std::string> &lines, size_t i,
+                      const std::string &with) {
+  std::string text;
+  for (size_t k = 0; k < lines.size(); k++)
+    text += (k == i ? with : lines[k]) + "\n";
+  return text;
+}
+
+std::string line_of(const std::vector<long long> &numbers) {
+  std::string line;
+  for (const long long n : numbers)
+    line += (line.empty() ? "" : " ") + std::to_string(n);
+  return line;
+}
+
+// The ways to break line i of a text trace that checks against clauses
+// clauses over vars variables, each of which a checker must refuse whatever
+// the instance; refuted says whether the whole trace refutes it.
+std::vector<broken_trace> broken_at(const std::vector<std::string> &lines, size_t i,
+                                    proof_format format, int vars, size_t clauses,
+                                    bool refuted) {
+  std::vector<broken_trace> out;
+  const auto add = [&](const std::string &with, const std::string &why) {
+    out.push_back({with_line(lines, i, with), why});
+  };
+  const std::string &line = lines[i];
+  bool deletion = false;
+  const std::vector<long long> n = proof_check::numbers_of(line, &deletion);
+  const std::string unended = line.substr(0, line.size() - 1);
+  add(unended, "not ended by 0");
+  if (format != proof_format::lrat) {
+    add(unended + std::to_string(vars + 1) + " 0", "a literal outside the variables");
+    if (!deletion && n.size() == 2) {
+      add(line + "\nd " + line, "deletes a clause not held, or a unit");
+      // After a conflict every lemma follows, the negated one too.
+      if (!refuted)
+        add(std::to_string(-n[0]) + " 0", "neither RUP nor RAT");
+    }
+    return out;
+  }
+  if (deletion) {
+    add(line + "\n" + line, "deletes a clause not held");
+    return out;
+  }
+  // The last hint is the one that gives the conflict.
+  const long long last = n[n.size() - 2];
+  std::vector<long long> m = n;
+  m[0] = (long long)clauses;
+  add(line_of(m), "an id not above the last");
+  m = n;
+  m.erase(m.end() - 2);
+  add(line_of(m), "the hints end without a conflict");
+  m = n;
+  m.insert(m.end() - 1, last);
+  add(line_of(m), "hints after the conflict");
+  if (n[1] != 0 && n[2] == 0) {
+    m = n;
+    m[1] = -n[1];
+    add(line_of(m), "a hint satisfied: " + std::to_string(last));
+  }
+  return out;
+}
+
+// Expects t's trace, given in format, to be refused when one line is broken:
+// each line in turn, or only the first and the last. The reasons met, without
+// the ids they name, go into *reasons.
+void expect_refused_when_broken(const traced &t, proof_format format, bool every_line,
+                                std::set<std::string> *reasons = nullptr) {
+  std::string text;
+  ASSERT_TRUE(as_text(t.trace, format, &text)) << "the binary trace does not decode";
+  if (format == proof_format::binary && !t.trace.empty()) {
+    std::string ignored;
+    EXPECT_FALSE(as_text(t.trace.substr(0, t.trace.size() - 1), format, &ignored));
+    EXPECT_FALSE(as_text("x" + t.trace, format, &ignored));
+  }
+  const proof_check::outcome whole = check_text(format, t.vars, t.formula, text);
+  ASSERT_TRUE(whole.ok) << whole.why << "\n" << text;
+  const std::vector<std::string> lines = lines_of(text);
+  const size_t step = every_line || lines.size() < 2 ? 1 : lines.size() - 1;
+  for (size_t i = 0; i < lines.size(); i += step)
+    for (const broken_trace &b :
+         broken_at(lines, i, format, t.vars, t.formula.size(), whole.refuted)) {
+      const proof_check::outcome out = check_text(format, t.vars, t.formula, b.text);
+      EXPECT_FALSE(out.ok) << "expected: " << b.why << "\n" << b.text;
+      EXPECT_TRUE(ends_with(out.why, ": " + b.why))
+          << "got: " << out.why << "\nexpected: " << b.why << "\n" << b.text;
+      if (reasons)
+        reasons->insert(b.why.substr(0, b.why.find(':')));
+    }
+}
+
 // A plain instance of up to vars variables: units, repeats, both senses.
 std::string random_cnf(std::mt19937 &rng, int vars) {
   const auto pick = [&rng](int lo, int hi) {
@@ -207,6 +314,20 @@
   EXPECT_GT(with_lemmas, 100);
 }
 
+TEST_F(Proof, ATraceBrokenInAnyLineIsRefused) {
+  std::mt19937 rng(20261219);
+  std::set<std::string> reasons;
+  for (int round = 0; round < 200; round++) {
+    const std::string text = random_cnf(rng, 2 + round % 7);
+    SCOPED_TRACE(text);
+    for (const proof_format format : every_format)
+      expect_refused_when_broken(run_traced(text, format, true), format, true, &reasons);
+  }
+  // The instances reach every way to break a line: four of DRAT's lines
+  // (the missing 0 is LRAT's too) and five of LRAT's.
+  EXPECT_EQ(reasons.size(), 9u);
+}
+
 TEST_F(Proof, GoodCaseRowsOfPlainInstances) {
   int checked = 0;
   for (const instance_case &c : good_cases()) {
@@ -219,6 +340,8 @@
     for (const proof_format format : every_format) {
       const traced t = run_traced(c.text, format, true);
       expect_checks(t, format, true);
+      // Some rows are long: only the first line and the last are broken.
+      expect_refused_when_broken(t, format, false);
     }
     checked++;
   }
@@ -240,6 +363,28 @@
   t = run_traced("p cnf 2 3\n-1 0\n2 0\n1 -2 2 0\n", proof_format::drat, true);
   EXPECT_FALSE(t.summary.refuted);
   expect_checks(t, proof_format::drat, true);
+}
+
+TEST(ProofChecker, RefusesWhatDoesNotFollow) {
+  // (x1 x2), (-x1 x3): neither x1 nor the empty clause follows, and x1 is no
+  // resolution asymmetric tautology because of (-x1 x3).
+  const std::vector<clause> open = {{1, 2}, {-1, 3}};
+  EXPECT_EQ(proof_check::check_drat(3, open, "1 0\n").why,
+            "line 1 '1 0': neither RUP nor RAT");
+  EXPECT_EQ(proof_check::check_drat(3, open, "0\n").why,
+            "line 1 '0': neither RUP nor RAT");
+  // One copy of (x1 x2) is held, so it can be deleted once.
+  EXPECT_TRUE(proof_check::check_drat(3, open, "d 2 1 0\n").ok);
+  EXPECT_EQ(proof_check::check_drat(3, open, "d 2 1 0\nd 2 1 0\n").why,
+            "line 2 'd 2 1 0': deletes a clause not held, or a unit");
+  // (x1), (-x1 x2), (-x2 x3): a reason deleted before its unit, and a hint
+  // with two open literals.
+  const std::vector<clause> chain = {{1}, {-1, 2}, {-2, 3}};
+  EXPECT_TRUE(proof_check::check_lrat(chain, "4 1 0 1 0\n5 2 0 4 2 0\n").ok);
+  EXPECT_EQ(proof_check::check_lrat(chain, "4 1 0 1 0\n4 d 2 0\n5 2 0 4 2 0\n").why,
+            "line 3 '5 2 0 4 2 0': a hint not held: 2");
+  EXPECT_EQ(proof_check::check_lrat(chain, "4 1 0 3 0\n").why,
+            "line 1 '4 1 0 3 0': a hint not unit: 3");
 }
 
 } // namespace
@@ -352,15 +497,9 @@
         EXPECT_FALSE(file_exists(proof));
         continue;
       }
-      std::string text = trace_at(proof);
-      if (f.format == proof_format::binary) {
-        bool ok = false;
-        text = proof_check::binary_as_text(text, &ok);
-        ASSERT_TRUE(ok);
-      }
-      const proof_check::outcome got = f.format == proof_format::lrat
-                                           ? proof_check::check_lrat(formula, text)
-                                           : proof_check::check_drat(vars, formula, text);
+      std::string text;
+      ASSERT_TRUE(as_text(trace_at(proof), f.format, &text));
+      const proof_check::outcome got = check_text(f.format, vars, formula, text);
       ASSERT_TRUE(got.ok) << got.why;
       if (got.refuted)
         continue;
